The tape tests of the calculator only ever type the headings HEAD, SUB and LIST. HEAD and SUB both take 38 blanks in front, so a tape that indented every heading by a fixed 38 columns would pass, and extra blanks before HEAD would go unnoticed. Let a tape test choose its own three headings, with HEAD, SUB and LIST still the default. Cover headings of several lengths: exact centring on 80 columns, and the list name padded to 13 characters. Also cover a division tape and a tape longer than one page. Every existing expectation must keep its strength.

The helper run_with_tape types a fixed string at the start of every tape: Y, then HEAD, SUB and LIST, each ended with Enter, then a blank for the printer notice. A test can choose the keys that follow, but not the headings. Every tape in these tests therefore has the same head, and the tests can say very little about how that head depends on what the user types.

The chosen texts hide the dependence further. Centring on 80 columns gives HEAD (80 - 4) / 2 = 38 blanks, and SUB gives (80 - 3) / 2, which is also 38 in integer division. The present test expects std::string(38, ' ') before both. Code that always sent 38 blanks and never looked at the length would satisfy it. So would code that measured the heading and reused its indent for the subheading.

There is a second gap in the way the heading is searched. The expected text begins with 38 blanks and is looked up with tape.find, so it also matches inside a longer run of blanks. If the tape had 40 blanks before HEAD, the search would succeed two characters into that run. The subheading does not have this problem, because its 38 blanks come directly after the line end of the heading inside the same expected string.

The list name has a similar weakness. LIST is expected as four letters and nine blanks between the underline codes, which makes 13 characters. A tape that added nine blanks to any name would look just as correct. Only a name of another length separates padding to a width from adding a fixed tail.

I want one small description of a head that holds both what is typed and what must be printed: the three texts, the two indents and the padded list cell. I call it TapeHead, and its defaults are the values the tests use now. run_with_tape takes it as a last parameter with a default, so a call that says nothing about headings sends the same keys as before. A second helper beside run_with_tape for custom headings would duplicate the notice, the Esc and the check for leftover keys, so the optional parameter is the better place.

The indents and the padded cell are written out as literals in each case, not computed in the test. A formula in the helper would be shorter, but it would repeat the rule under test, and a wrong rounding in both places would then agree with itself. With literals a reader can check that PAYROLL has seven letters and needs (80 - 7) / 2 = 36 blanks.

The checks go into expect_head. It finds the underlined heading with its line end, counts the blanks directly before it and compares the count with the expected indent. With 40 blanks before HEAD the present search passes, whereas the count gives 40 against 38 and fails. The subheading is compared at the exact position after the heading's line end, so the two lines must also follow each other. The list name is looked up after the heading, with its three line ends and its underline codes, as the tape's expected text has it now.

For a concrete contrast, suppose the program indented everything by 38. Today the HEAD and SUB expectation holds. With PAYROLL and APRIL the blanks before the heading would be 38 where 36 is expected, and those before the subheading would be 38 where 37 is expected, so both comparisons fail. Under correct centring both pass. I choose pairs whose indents differ, so that swapping or sharing the two values cannot go unnoticed.

The new test covers three heads. PAYROLL with APRIL has the indents 36 and 37. AB with FIRST QUARTER gives 39 and 33, so there the short text is the heading. TAX ON INTEREST with 1997 gives 32 and 38. The list names WAGES, TAX PAID and A need eight, five and twelve blanks to reach 13 characters. I keep the names well below the width on purpose: a line edit that is filled ends by itself, and the Enter that follows would then answer the next question. Each case also pins the single entry, the closing total and the kept result, so a head cannot disturb what comes after it.

The existing tests benefit as well. The one with HEAD, SUB and LIST calls expect_head with the defaults, which covers the old heading search and adds the exact count, while its comparison of the whole rest of the tape stays. The division tape gets headings of its own. The page-length test uses QUARTERLY DEPOSITS over FORM 1042, because its arithmetic depends on the head taking 6 lines, and that number should not change with longer texts.

The underline codes move from that one test to shared constants, because expect_head needs them too. They keep the Epson values as literals. Taking them from the driver's table would let a wrong table entry agree with itself, and other printer types are a separate question. The printer header describes centring as being on an 80-column line, which is the rule the expected indents follow; the calculator probably prints its head through those functions.

Each case of the new test makes its own TapePrinter before its Screen, in the order the other tape tests use. Every tape then goes to a fresh directory, and no case can read the output of the one before it. I leave out empty headings and names that fill their field, since the expectations here do not settle what the tape shows for them. Nothing in the calculator has to change for any of this.

@@ -1,5 +1,5 @@
 // The tape calculator: its display format, the operations on the running total, the keypad keys,
-// the result kept between openings and pasted into an amount field.
+// the result kept between openings and pasted into an amount field, the printed tape and its head.
 
 #include <gtest/gtest.h>
 
@@ -157,10 +157,40 @@
     std::string tape() const { return dir.read("LPT1.PRN"); }
 };
 
+// The Epson's underline codes.
+const std::string kUlOn = "\x1b-1", kUlOff = "\x1b-0";
+
+// The three headings typed for a tape, and how its head shows them: the blanks that centre the
+// first two on 80 columns, and the list name padded to 13 characters.
+struct TapeHead {
+    const char* heading = "HEAD";
+    const char* subheading = "SUB";
+    const char* list_name = "LIST";
+    std::size_t heading_indent = 38;
+    std::size_t subheading_indent = 38;
+    const char* list_cell = "LIST         ";
+};
+
+// The head: the heading underlined and the subheading, centred; three line ends; the list name
+// underlined over 13 characters.
+void expect_head(const std::string& tape, const TapeHead& head) {
+    const std::string heading = kUlOn + head.heading + kUlOff + "\r\n";
+    const std::size_t start = tape.find(heading);
+    ASSERT_NE(start, std::string::npos) << head.heading;
+    std::size_t blanks = 0;
+    while (blanks < start && tape[start - blanks - 1] == ' ') ++blanks;
+    EXPECT_EQ(blanks, head.heading_indent) << head.heading;
+    const std::string subheading = std::string(head.subheading_indent, ' ') + head.subheading + "\r\n";
+    EXPECT_EQ(tape.substr(start + heading.size(), subheading.size()), subheading);
+    EXPECT_NE(tape.find("\r\n\r\n\r\n" + kUlOn + head.list_cell + kUlOff + "\r\n", start), std::string::npos)
+        << head.list_name;
+}
+
 // One use of the calculator with a tape: Y, the three headings, the printer notice, the keys, Esc.
-std::string run_with_tape(Screen& s, const TapePrinter& printer, std::string_view keys) {
+std::string run_with_tape(Screen& s, const TapePrinter& printer, std::string_view keys,
+                          const TapeHead& head = TapeHead{}) {
     s.host.polls_see_keys = false;  // the keys come as the calculator waits for them
-    script(s, "YHEAD\rSUB\rLIST\r ");
+    script(s, std::string("Y") + head.heading + "\r" + head.subheading + "\r" + head.list_name + "\r ");
     script(s, keys);
     script(s, "\x1b");
     calc_run();
@@ -172,12 +202,8 @@
     TapePrinter printer;
     Screen s;
     const std::string tape = run_with_tape(s, printer, "100\r+50\r-3\r*0\rT0\rC");
-    const std::string ul_on = "\x1b-1", ul_off = "\x1b-0";
-    // The head: the heading underlined and the subheading, centred; three line ends; the list name
-    // underlined over 13 characters.
-    EXPECT_NE(tape.find(std::string(38, ' ') + ul_on + "HEAD" + ul_off + "\r\n" + std::string(38, ' ') + "SUB\r\n"),
-              std::string::npos);
-    const std::string body = "\r\n\r\n\r\n" + ul_on + "LIST         " + ul_off + "\r\n" +
+    expect_head(tape, TapeHead{});
+    const std::string body = "\r\n\r\n\r\n" + kUlOn + "LIST         " + kUlOff + "\r\n" +
                              " +     100.00\r\n"
                              " -      50.00\r\n"
                              " *       3.00\r\n"
@@ -199,7 +225,9 @@
 TEST(CalcTape, DivisionShowsTheSubtotalBeforeAndAfter) {
     TapePrinter printer;
     Screen s;
-    const std::string tape = run_with_tape(s, printer, "5\r+10\r/");
+    const TapeHead head{"RATES", "PER MONTH", "SHARES", 37, 35, "SHARES       "};
+    const std::string tape = run_with_tape(s, printer, "5\r+10\r/", head);
+    expect_head(tape, head);
     EXPECT_NE(tape.find(" +       5.00\r\n"
                         "   ==========\r\n"
                         "         5.00   subtotal\r\n"
@@ -217,7 +245,10 @@
     std::string keys;
     for (int i = 0; i < 56; ++i) keys += "1\r+";
     keys += "9999999\r+";  // refused: above the limit
-    const std::string tape = run_with_tape(s, printer, keys);
+    // Longer headings leave the head at its 6 lines.
+    const TapeHead head{"QUARTERLY DEPOSITS", "FORM 1042", "PERIODS", 31, 35, "PERIODS      "};
+    const std::string tape = run_with_tape(s, printer, keys, head);
+    expect_head(tape, head);
     const std::size_t first_line = tape.find(" +       1.00\r\n");
     ASSERT_NE(first_line, std::string::npos);
     const std::string line = " +       1.00\r\n";
@@ -228,6 +259,26 @@
     EXPECT_STREQ(toolkit().ed.calc_result, "     56.00");
 }
 
+TEST(CalcTape, EachHeadingIsCentredByItsOwnLength) {
+    const TapeHead heads[] = {
+        {"PAYROLL", "APRIL", "WAGES", 36, 37, "WAGES        "},
+        {"AB", "FIRST QUARTER", "TAX PAID", 39, 33, "TAX PAID     "},
+        {"TAX ON INTEREST", "1997", "A", 32, 38, "A            "},
+    };
+    for (const TapeHead& head : heads) {
+        SCOPED_TRACE(head.heading);
+        TapePrinter printer;
+        Screen s;
+        const std::string tape = run_with_tape(s, printer, "2\r+", head);
+        expect_head(tape, head);
+        // What follows the head does not depend on it.
+        const std::size_t first_line = tape.find(" +       2.00\r\n");
+        ASSERT_NE(first_line, std::string::npos);
+        EXPECT_EQ(tape.substr(first_line), " +       2.00\r\n\r\n   __________\r\n         2.00   TOTAL\f");
+        EXPECT_STREQ(toolkit().ed.calc_result, "      2.00");
+    }
+}
+
 TEST(CalcTape, WithoutATapeOnlyPSendsAFormFeed) {
     TapePrinter printer;
     Screen s;
